The beginning of a masked document is meant to hold only about as much text as the caller asks for. Today a long attribute value is still copied whole, and the result can then be reported as complete. Attribute values should respect the same limit as element text. One that is shortened should be reported as left out, so that previews stay small and honest. Secrets must stay masked.

In `copy`, the element's text is limited to `left_` through `beginningOf`, and `isCut_` is set when the text was shortened. Attributes get neither treatment. Each one goes over through `copyAttribute` at full length, and only afterwards does `take` subtract the sizes of its name and value. Because `take` stops at zero, a value larger than the remaining budget uses the budget up without any sign that it went over. The budget thus limits what follows an attribute, but not the attribute itself. This matters because one caller turns the result into indented text under a byte limit and passes the `cut` flag on.

Take a budget of 100 and a root `a` without text or children, whose attribute `b` holds 200 characters. The tag takes 2 and leaves 98. At present all 200 characters are copied, `left_` drops to 0, and `isCut_` stays false, so an oversized result counts as complete. With the change, the name takes 1 and leaves 97, the value is shortened to 97 characters, and `isCut_` becomes true. If a second attribute `c` holds "yes", it is now written with an empty value, because no room is left.

I want attributes and text to follow one rule, so I move the shortening, the marking and the subtraction into one private helper, `takeBeginning`, and use it for both. The element text keeps its behaviour, since the helper performs the same three steps with the same `left_`. Leaving out an attribute that does not fit would also save room, but a reader would then miss that the element has it. I prefer to keep the name with a shortened or empty value. Names are therefore still written when the budget is used up, which fits a limit that is only approximate. A value that fits still goes through `copyAttribute`, which shares the text between both documents. Only a shortened value needs text of its own, so it goes through `toString` and `setAttribute`.

Masking needs no change. `applyToValues` runs after the values are set and tests the source's full values, so a password that the shortening splits is still recognised and its attribute overwritten. An `FTPPwd` attribute of 200 characters in the same root is first shortened to 92 characters and then becomes "***". `isCut_` is true in that case as well, just as it already is for a secret text that was shortened. `beginningOf` probably counts UTF-16 code units, so a surrogate pair at the limit may be split in an attribute as it may be in text today. I leave that rule alone.

A test should pin down the 200-character attribute with a budget of 100: 97 characters remain and `cut` is true. It should also check that a long secret attribute still reads "***", and that a value which fits exactly stays whole without setting `cut`. With a generous budget the result must still equal the fully masked text.

@@ -95,14 +95,19 @@
     // The tag is counted twice, for the opening and the closing tag.
     take(from.Tag().size() * 2);
     for (std::size_t i = 0; i < from.attributeCount(); ++i) {
-      to.copyAttribute(from, from.attributeName(i));
-      take(from.attributeName(i).text().size() + from.attributeText(i).size());
+      const host::XmlName name = from.attributeName(i);
+      const host::XmlText value = from.attributeText(i);
+      // The name is always kept, also where no room is left for the value.
+      take(name.text().size());
+      const host::XmlText beginning = takeBeginning(value);
+      // A whole value is shared with the source; a shortened one needs a text of its own.
+      if (beginning.size() == value.size())
+        to.copyAttribute(from, name);
+      else
+        to.setAttribute(name, beginning.toString());
     }
-    const host::XmlText text = beginningOf(from.text(), left_);
-    // Marked as cut when the text was shortened.
-    isCut_ = isCut_ || text.size() < from.text().size();
+    const host::XmlText text = takeBeginning(from.text());
     if (!text.empty()) to.SetText(text);
-    take(text.size());
     // Masking runs after the text is set and tests the source's full values, so a shortened secret
     // is replaced as well.
     masking_.applyToValues(from, to, inside);
@@ -118,6 +123,14 @@
   bool isCut() const { return isCut_; }
 
  private:
+  // As much of the value as there is room for, which it takes up. Marks the copy as cut when the
+  // value was shortened.
+  host::XmlText takeBeginning(host::XmlText value) {
+    const host::XmlText beginning = beginningOf(value, left_);
+    isCut_ = isCut_ || beginning.size() < value.size();
+    take(beginning.size());
+    return beginning;
+  }
   // left_ stops at zero instead of wrapping around.
   void take(std::size_t bytes) { left_ -= std::min(left_, bytes); }
 
